The save tests in GEEntityTest put a single object into each file. A real save chains the records of many objects, and records are matched to objects by position alone. Today nothing here checks that neighbouring objects get their own records back, or what is left after a file is cut off partway through a chain. Add coverage for plain entities and an animable saved together: where each record starts and its id, an identical second save, each object's restored values, and the load code and surviving records for cuts at and inside the later objects. Existing checks must stay.

The helpers decide what the tests can express. PushAndSave takes one GEEntity, pushes its records into a fresh list, opens the file, saves and closes it. LoadRecords mirrors that: it opens the path, calls LoadContext once and returns the code. Every file written through them therefore holds the records of one object, and every load starts at byte 0 with one object.

The save protocol is about more than one object. Records carry no owner: an object takes the next record at the list's cursor, and LoadContext reads from wherever the file stands. One object can only show that its own records follow each other. It cannot show that the cursor and the file position are handed on correctly to the next object, which is what a real save depends on.

Calling the present helpers several times does not get around this. A second PushAndSave to the same path replaces the file, because each call opens it for writing anew. A second LoadRecords opens the file anew as well, so an actor stored behind a door would be given the door's bytes. The open file has to outlive the loop over the objects, so the loop belongs inside the helpers.

I let both helpers take a vector of GEEntity pointers and keep a one-object overload for each. The existing calls pass a reference and go on compiling and doing the same work. Rewriting each of those calls to pass a one-element list would touch many lines for no gain in what they check.

The write half also deserves its own function. The entity test and the animable test both write the loaded records back with the same five lines: open, rewind, save, check, close. PushAndSave contains the same steps. I move them into SaveRecords, which rewinds the list and lets the objects save in the order given, and PushAndSave then only resets the counter, pushes and frees.

Moving those lines must not weaken the two round trips. There a failed open or save stops the test at once, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. PushAndSave behaves slightly better after the split: when the write fails, control returns to it and it still frees the records.

For the new cases I want one fixed set of objects with a known size. ThreeObjects holds a named entity, a named actor with two clocks and an unnamed entity. The mix matters because the records have different lengths and the actor takes two of them, so a mistake of one record or a few bytes shifts everything behind it. The clock count is set in the constructor, because an animable is only restored from a record with the same number of clocks, so the saved set and the empty set need the same count.

The offsets follow from the layout. The door takes 36 bytes, 4 for the name length and 7 for "Door01" with its terminator, so it ends at byte 47. The actor's entity record adds 36 + 4 + 6 and ends at 93, and its animable record adds 16 + 4 + 64 and ends at 177. The unnamed entity needs 40 bytes, which makes 217 in all. I write these as sums in named constants, so that a failure points at the record whose size is wrong.

The record ids give a cheap check on the push order. The counter is reset once before all the pushes, so the ids at bytes 0, 47, 93 and 177 have to be 0, 1, 2 and 3. If the reset happened once per object, the actor would start at 0 again, which is why the reset stays outside the loop.

The round trip then loads the file into a second set, expects 4 records, writes them out again and compares the bytes. After a rewind each object restores in turn. The first coordinates 1.5, -2.0 and 300.25 differ from each other and from a fresh object's 0, so an object that took its neighbour's record would show. The actor's second clock time of 12.5 and its flag A show that its animable record arrived as well. One more restore has to answer GE_NO_RESTORE_ELEMENT_LEFT, which shows that the three objects used up exactly the list.

The other question is what remains when the file ends early. The existing checks on damaged animable records expect code 1 and one record in the list, the entity's. With a chain, the expected count depends on where the cut falls. Keeping 47 bytes leaves the door whole and nothing for the actor, so the load gives 1 with 1 record. Keeping 93 bytes ends the file between the actor's two records, which gives 1 with 2 records. Keeping 177 bytes gives 1 with 3.

Cuts on a boundary are worth having beside cuts inside a record. On a boundary the next object reads zero bytes, and a loader that took an empty read for a clean end of file would report success there. Inside a record I keep 30 bytes of the fixed part, or drop the last 5 bytes of the clock entries. After every cut I also rewind and restore the door, since the records read before the damage should still be usable.

I leave one combination out on purpose: restoring the objects in a different order from the one they were saved in. The list stores untyped records and GEGetContext casts to the type the caller expects, so a swapped actor and entity would read a record as the wrong class. That is undefined behaviour and not a result that a test can pin down. The order is a precondition, and the new test documents it by keeping it.

I also do not check inside the cut test that the later objects stay untouched, because loading only fills the list and the objects change on restore. The values I expect rest on the documented protocol and on the single-object checks: code 1 for a short read, and no entry in the list for a refused record. The part that probably matters most is the animable's restore in the middle of a list, because there the cursor does not stand at the head when it starts.

@@ -1,5 +1,5 @@
 // Entities and animables: the kind test, the entity list, names, and the save records (byte layout, round
-// trips byte for byte, restore, and records whose counts disagree).
+// trips byte for byte, restore, records whose counts disagree, and several objects in one file).
 #include "Foundation/GEApplication.h"
 #include "Foundation/GECoreLoader.h"
 #include "Foundation/GESaveLoad.h"
@@ -69,16 +69,11 @@
 // GEAnimable, GEEntity.
 const GEClassInfo EntityTestActor::s_ClassInfo = {"EntityTestActor", &GEAnimable::s_ClassInfo};
 
-/// Pushes the entity's records and writes them to path.
-void PushAndSave(GEEntity& entity, const std::string& path)
+/// Writes the list to path from its head; the entities take their records in the order given.
+void SaveRecords(const std::vector<GEEntity*>& entities, GEMultiList& records, const std::string& path)
 {
     // A failed ASSERT leaves only this helper, which must return void for that; the calling test
-    // runs on and has to notice through the file's contents.
-    GEMultiList records;
-    // Record ids come from this global counter. Resetting it makes every save start at id 0, which
-    // the layout checks and the byte comparisons rely on.
-    GESaveRecordCounter = 0;
-    ASSERT_EQ(entity.PushContext(records), 0);
+    // runs on and has to notice through the file's contents or ASSERT_NO_FATAL_FAILURE.
     GEFile file;
     // Mode 1 opens for writing and 0 for reading. GEFile reports success as 1, while the context
     // calls report it as 0.
@@ -86,21 +81,74 @@
     // The list keeps a current position, and saving and restoring work from there, so it is
     // rewound before each pass.
     GERewindList(records);
-    ASSERT_EQ(entity.SaveContext(records, file), 0);
+    for (GEEntity* entity : entities)
+        ASSERT_EQ(entity->SaveContext(records, file), 0);
     ASSERT_EQ(file.Close(), 1);
+}
+
+/// Pushes the records of the entities into one list and writes them to path.
+void PushAndSave(const std::vector<GEEntity*>& entities, const std::string& path)
+{
+    GEMultiList records;
+    // Record ids come from this global counter. Resetting it makes every save start at id 0, which
+    // the layout checks and the byte comparisons rely on.
+    GESaveRecordCounter = 0;
+    for (GEEntity* entity : entities)
+        ASSERT_EQ(entity->PushContext(records), 0);
+    SaveRecords(entities, records, path);
     FreeRecords(records);
 }
 
-/// Reads the entity's records from path into records; the code of the load.
-int LoadRecords(GEEntity& entity, const std::string& path, GEMultiList& records)
+void PushAndSave(GEEntity& entity, const std::string& path)
+{
+    PushAndSave(std::vector<GEEntity*>{&entity}, path);
+}
+
+/// Reads the entities' records from path into records, in the order given; the first code that is not 0.
+int LoadRecords(const std::vector<GEEntity*>& entities, const std::string& path, GEMultiList& records)
 {
     GEFile file;
     // -1 keeps a file that would not open apart from the 0 and 1 the tests expect of LoadContext.
     // Whatever was loaded stays in the caller's list, and the caller frees it.
     if (file.Open(path.c_str(), 0) != 1)
         return -1;
-    return entity.LoadContext(records, file);
-}
+    for (GEEntity* entity : entities)
+        if (const int code = entity->LoadContext(records, file))
+            return code;
+    return 0;
+}
+
+int LoadRecords(GEEntity& entity, const std::string& path, GEMultiList& records)
+{
+    return LoadRecords(std::vector<GEEntity*>{&entity}, path, records);
+}
+
+/// Objects saved one after the other in one file, and where their four records end once filled.
+struct ThreeObjects
+{
+    static constexpr size_t kDoorEnd = 36 + 4 + 7;                   // "Door01"
+    static constexpr size_t kActorEntityEnd = kDoorEnd + 36 + 4 + 6; // "Guard"
+    static constexpr size_t kActorEnd = kActorEntityEnd + 16 + 4 + 64;
+    static constexpr size_t kFileSize = kActorEnd + 36 + 4; // the last one is unnamed
+
+    GEEntity door{false};
+    EntityTestActor actor{false};
+    GEEntity post{false};
+
+    // A restore needs as many clocks as the record has, so an unfilled set has them too.
+    ThreeObjects() { EXPECT_TRUE(actor.SetClockCount(2)); }
+    void Fill()
+    {
+        door.SetName("Door01");
+        actor.SetName("Guard");
+        door.m_Position[0] = 1.5f;
+        actor.m_Position[0] = -2.0f;
+        post.m_Position[0] = 300.25f;
+        actor.m_pClocks[1].m_fTime = 12.5f;
+        actor.m_bFlagA = 1;
+    }
+    std::vector<GEEntity*> InOrder() { return {&door, &actor, &post}; }
+};
 
 class GEEntityTest : public ::testing::Test
 {
@@ -234,11 +282,7 @@
     other.m_PrevPosition[0] = 99.0f;
     GEMultiList records;
     ASSERT_EQ(LoadRecords(other, first, records), 0);
-    GEFile out;
-    ASSERT_EQ(out.Open(second.c_str(), 1), 1);
-    GERewindList(records);
-    ASSERT_EQ(other.SaveContext(records, out), 0);
-    ASSERT_EQ(out.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords({&other}, records, second));
     EXPECT_EQ(ReadEntityFile(second), bytes);
     GERewindList(records);
     ASSERT_EQ(other.RestoreContext(records), 0);
@@ -322,11 +366,7 @@
     GEMultiList records;
     ASSERT_EQ(LoadRecords(other, first, records), 0);
     EXPECT_EQ(records.GetCount(), 2);
-    GEFile out;
-    ASSERT_EQ(out.Open(second.c_str(), 1), 1);
-    GERewindList(records);
-    ASSERT_EQ(other.SaveContext(records, out), 0);
-    ASSERT_EQ(out.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords({&other}, records, second));
     EXPECT_EQ(ReadEntityFile(second), bytes);
 
     // Time passes between save and restore, so a start time carried over unchanged would show. The
@@ -374,6 +414,39 @@
     EXPECT_EQ(U32At(empty, 40 + 16), 0u);
 }
 
+TEST_F(GEEntityTest, SeveralObjectsInOneFileGetTheirOwnRecordsBack)
+{
+    ThreeObjects saved, loaded;
+    saved.Fill();
+    const std::string first = m_Folder / "first.sav", second = m_Folder / "second.sav";
+    PushAndSave(saved.InOrder(), first);
+    const Bytes bytes = ReadEntityFile(first);
+    ASSERT_EQ(bytes.size(), ThreeObjects::kFileSize);
+    // The ids run on from one object to the next, and the actor takes two of them.
+    EXPECT_EQ(U32At(bytes, 0), 0u);
+    EXPECT_EQ(U32At(bytes, ThreeObjects::kDoorEnd), 1u);
+    EXPECT_EQ(U32At(bytes, ThreeObjects::kActorEntityEnd), 2u);
+    EXPECT_EQ(U32At(bytes, ThreeObjects::kActorEnd), 3u);
+
+    GEMultiList records;
+    ASSERT_EQ(LoadRecords(loaded.InOrder(), first, records), 0);
+    EXPECT_EQ(records.GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(loaded.InOrder(), records, second));
+    EXPECT_EQ(ReadEntityFile(second), bytes);
+
+    // Records are matched by position only, so the objects restore in the order they were saved.
+    GERewindList(records);
+    for (GEEntity* entity : loaded.InOrder())
+        ASSERT_EQ(entity->RestoreContext(records), 0);
+    EXPECT_EQ(loaded.door.m_Position[0], 1.5f);
+    EXPECT_EQ(loaded.actor.m_Position[0], -2.0f);
+    EXPECT_EQ(loaded.actor.m_pClocks[1].m_fTime, 12.5f);
+    EXPECT_EQ(loaded.actor.m_bFlagA, 1);
+    EXPECT_EQ(loaded.post.m_Position[0], 300.25f);
+    EXPECT_EQ(loaded.post.RestoreContext(records), GE_NO_RESTORE_ELEMENT_LEFT);
+    FreeRecords(records);
+}
+
 TEST_F(GEEntityTest, AnimableRecordsWhoseCountsDisagreeAreRefused)
 {
     EntityTestActor actor(false);
@@ -422,3 +495,42 @@
         FreeRecords(records);
     }
 }
+
+TEST_F(GEEntityTest, FileCutShortKeepsTheRecordsBeforeTheCut)
+{
+    ThreeObjects saved;
+    saved.Fill();
+    const std::string path = m_Folder / "cut.sav";
+    PushAndSave(saved.InOrder(), path);
+    const Bytes good = ReadEntityFile(path);
+    ASSERT_EQ(good.size(), ThreeObjects::kFileSize);
+    struct Case
+    {
+        const char* what;
+        size_t keep; // bytes of the file kept
+        int records; // whole records before the cut
+    } cases[] = {
+        {"after the door", ThreeObjects::kDoorEnd, 1},
+        {"inside the actor's entity record", ThreeObjects::kDoorEnd + 30, 1},
+        {"between the actor's two records", ThreeObjects::kActorEntityEnd, 2},
+        {"inside the actor's clock entries", ThreeObjects::kActorEnd - 5, 2},
+        {"after the actor", ThreeObjects::kActorEnd, 3},
+        {"inside the last record", ThreeObjects::kActorEnd + 30, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        bytes.resize(c.keep);
+        WriteAll(path, bytes);
+        ThreeObjects loaded;
+        GEMultiList records;
+        EXPECT_EQ(LoadRecords(loaded.InOrder(), path, records), 1);
+        EXPECT_EQ(records.GetCount(), c.records);
+        // What was read before the cut is still good.
+        GERewindList(records);
+        EXPECT_EQ(loaded.door.RestoreContext(records), 0);
+        EXPECT_EQ(loaded.door.m_Position[0], 1.5f);
+        FreeRecords(records);
+    }
+}
